The smart pointer test compares only the reference counts left at the end of each case. A move that takes an extra reference and gives it back passes unnoticed, and so does an assignment that releases the old object before it retains the new one. The test should also pin which retain and release calls each case makes on its objects through pointers to their own class, and in what order. Moving a smart pointer onto itself should be covered as well. The comment on the construct case should describe correctly what happens to the temporary's reference.

The smartPointer test runs one operation per data row and then compares a->count() - 1 with countA and b->count() - 1 with countB. Those are totals, taken once the branch has finished. A total says how many references remain, but not how the pointer arrived at that number. Two implementations that differ in every intermediate step look the same as long as they end on the same sum.

The "move" row shows the gap best. It expects 1 for a and 0 for b. A move that hands the reference over leaves 1. A move that retains for the new pointer and then releases for the old one also leaves 1, and the row passes. A move exists to avoid touching the count, and that is the one property these columns cannot see.

The "assign other object" row has a similar blind spot. It expects 0 for a and 2 for b, which holds whether p retains b first and then releases a, or the other way round. The order matters, because releasing the old object can delete it, and that deletion may drop the last reference to the new one. zebSmartPointer retains first in its copy assignment, and I want a test that fails if somebody swaps the two steps.

So the test has to see the calls themselves. retain() and release() are not virtual in zebAbstractObject, which rules out an override. zebSmartPointer is a template that calls them on its own T, however, so functions of the same name in RecordingObject are picked up by a zebSmartPointer<RecordingObject>. They note the call and pass it on to the base, so the counting itself is unchanged.

I considered putting these entries into the existing events list. That list is meant for hooks and signals, and other tests compare it in full or require it to be empty, probably in places where smart pointers hold the object. Mixing in the counting calls would break those expectations for no benefit. A separate record that is off by default leaves every other use of RecordingObject as it is.

The record should not live inside the object either. With one list per object, the row that assigns another object would yield one history for a and another for b, and the order between them would be lost. I therefore make it a pointer to a list that the test owns, null by default, and let both objects write to the same list. Each entry carries the object name, so the test names its two objects "a" and "b" before it turns recording on. The list also outlives the objects, which matters because the final release() calls delete them immediately. For the same reason release() has to write its entry before it calls the base function.

Recording starts after the outside holder has retained both objects, so those two calls stay out of the expected lists. The comparison comes at the end of the block, beside the count checks, while p, q and base are still alive. The releases from their destruction therefore do not appear either. What remains is the work of the branch, including any pointer local to it.

Two rows show the effect. For "move", the present columns give 1 and 0, and the new column expects "retain a", "retain a", "release a": the source takes its reference, the move adds nothing, the copy into p retains, and resetting moved releases. A move that retained and released would add a pair of entries and fail. For "assign other object", the counts stay 0 and 2, and the list is "retain a", "retain b", "retain b", "release a". Releasing first would swap the last two entries, and the row would fail.

The derived-to-base row needs care. base is a zebSmartPointer<zebAbstractObject>, so it calls the base class's functions directly and leaves no entry. The count is 2, but the list holds only the "retain a" that comes from p. That follows from hiding functions instead of overriding them, and it would look like a mistake without an explanation, so the row gets a comment. The count column still covers the reference that base takes.

Self-assignment is covered today only for the copying form. The moving form takes a different route, and it is the more fragile one: a move assignment without a check for itself would null its own source and then release the object, leaving p empty. zebSmartPointer has that check, and nothing in this table exercises it. The new row moves p onto itself through a reference, which also keeps compilers from warning about an obvious self-move. It expects p to point at a still, a count of 1, and a single "retain a" from the construction.

Writing down the calls also exposes a wrong comment. The construct case says that the temporary p was assigned from has already released its own reference. The assignment from a temporary is a move, so the temporary hands its reference to p and has nothing left to release. The expected list for that row is a lone "retain a", with no release after it. Leaving the comment would contradict the row, so I correct it and leave the count check of 2 beneath it alone.

The existing rows keep their names, operations and counts, and only gain the extra column. One consequence is that the lists also pin calls made by the setup inside a branch, such as the retain for the first pointer. I accept that, because those steps are short and each entry can be traced to one statement. If zebSmartPointer ever gets a cheaper or dearer path, the affected row will fail and show which call appeared or went missing, which is the purpose of the column.

@@ -31,6 +31,30 @@
                 [this](const QString &k, const QString &v) { events << QStringLiteral("metaDataSet %1=%2").arg(k, v); });
     }
     QStringList events;
+
+    // These hide the base's functions, which are not virtual. A zebSmartPointer<RecordingObject>
+    // calls them and is listed; a smart pointer to the base class counts past them.
+    int retain() const
+    {
+        noteCall("retain");
+        return zebAbstractObject::retain();
+    }
+    int release() const
+    {
+        // Noted first, because the object may be gone when the base's function returns.
+        noteCall("release");
+        return zebAbstractObject::release();
+    }
+    // Where the calls above are listed, as "retain <object name>"; null lists nothing. The list
+    // belongs to the test, so that several objects can share it and it outlives them.
+    QStringList *countCalls = nullptr;
+
+private:
+    void noteCall(const QString &call) const
+    {
+        if (countCalls)
+            *countCalls << QStringLiteral("%1 %2").arg(call, objectName());
+    }
 
 protected:
     // The hook entries carry the prefix "on" and the signal entries do not, which is how tests
@@ -561,25 +585,34 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("countA"); // of a while the pointers live
         QTest::addColumn<int>("countB");
-        QTest::newRow("null") << "null" << 0 << 0;
-        QTest::newRow("construct") << "construct" << 1 << 0;
+        // The retains and releases of both objects in one order, up to the check of the counts.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("null") << "null" << 0 << 0 << QStringList();
+        QTest::newRow("construct") << "construct" << 1 << 0 << QStringList{"retain a"};
         // Counts p and q. The third pointer is local to its branch and has given its reference
         // back before the check.
-        QTest::newRow("copy") << "copy" << 2 << 0;
-        // p lets go of a and joins q on b, hence 0 and 2.
-        QTest::newRow("assign other object") << "assign other" << 0 << 2;
-        QTest::newRow("assign same object") << "assign same" << 2 << 0;
-        QTest::newRow("self-assignment") << "self" << 1 << 0;
-        QTest::newRow("assign null") << "assign null" << 0 << 0;
-        QTest::newRow("move") << "move" << 1 << 0;
-        QTest::newRow("move assign") << "move assign" << 1 << 0;
-        QTest::newRow("derived to base") << "derived" << 2 << 0;
+        QTest::newRow("copy") << "copy" << 2 << 0 << QStringList{"retain a", "retain a", "retain a", "release a"};
+        // p lets go of a and joins q on b, hence 0 and 2. The new object is retained before the old
+        // one is released, since the old one's end could otherwise take the new one with it.
+        QTest::newRow("assign other object") << "assign other" << 0 << 2
+                                             << QStringList{"retain a", "retain b", "retain b", "release a"};
+        QTest::newRow("assign same object") << "assign same" << 2 << 0 << QStringList{"retain a", "retain a"};
+        QTest::newRow("self-assignment") << "self" << 1 << 0 << QStringList{"retain a"};
+        QTest::newRow("self-move") << "self move" << 1 << 0 << QStringList{"retain a"};
+        QTest::newRow("assign null") << "assign null" << 0 << 0 << QStringList{"retain a", "release a"};
+        // A move that retained and released would leave the same counts; only the calls tell.
+        QTest::newRow("move") << "move" << 1 << 0 << QStringList{"retain a", "retain a", "release a"};
+        QTest::newRow("move assign") << "move assign" << 1 << 0 << QStringList{"retain a", "retain a", "release a"};
+        // The pointer to the base class retains through the base's own function, which lists
+        // nothing, so the one call is that of the derived pointer.
+        QTest::newRow("derived to base") << "derived" << 2 << 0 << QStringList{"retain a"};
     }
     void smartPointer()
     {
         QFETCH(QString, operation);
         QFETCH(int, countA);
         QFETCH(int, countB);
+        QFETCH(QStringList, calls);
 
         QPointer<RecordingObject> a = new RecordingObject;
         QPointer<RecordingObject> b = new RecordingObject;
@@ -590,6 +623,13 @@
         // An outside holder keeps each alive, so the counts are observable.
         a->retain();
         b->retain();
+        // Both objects write to one list, which shows the order of calls between them. It starts
+        // here, so the outside holder's calls above are not in it.
+        QStringList recorded;
+        a->setObjectName("a");
+        b->setObjectName("b");
+        a->countCalls = &recorded;
+        b->countCalls = &recorded;
         {
             // These three outlive the branches, so the counts checked at the end of the block are
             // the references they hold; pointers made inside a branch are gone by then.
@@ -609,8 +649,8 @@
                 QVERIFY(p);
                 QCOMPARE(p.data(), a.data());
                 QCOMPARE(&*p, a.data());
-                // One reference is the outside holder's and one is p's; the temporary that p was
-                // assigned from has already released its own.
+                // One reference is the outside holder's and one is p's, which p took over from the
+                // temporary it was assigned from.
                 QCOMPARE(p->count(), 2);
             } else if (operation == "copy") {
                 p = zebSmartPointer<RecordingObject>(a);
@@ -632,6 +672,13 @@
                 // alias is p itself, so the assignment must neither add a reference nor lose the
                 // one it has.
                 p = alias;
+                QCOMPARE(p.data(), a.data());
+            } else if (operation == "self move") {
+                p = zebSmartPointer<RecordingObject>(a);
+                zebSmartPointer<RecordingObject> &alias = p;
+                // Source and target are the same pointer, so emptying the source would lose the
+                // object.
+                p = std::move(alias);
                 QCOMPARE(p.data(), a.data());
             } else if (operation == "assign null") {
                 p = zebSmartPointer<RecordingObject>(a);
@@ -663,6 +710,8 @@
             // Takes off the outside holder's reference, which leaves what the smart pointers hold.
             QCOMPARE(a->count() - 1, countA);
             QCOMPARE(b->count() - 1, countB);
+            // Compared while p, q and base still live, so their own last releases are not included.
+            QCOMPARE(recorded, calls);
         }
         // Every reference taken was given back.
         QCOMPARE(a->count(), 1);
